Picking rows in the outstanding picker does more database work than it needs, and on a server database each lookup costs a round trip. A source line that already stands in the picked list is still looked up in the database before it is refused. The state of btnZdrk is also looked up when a picked row already rules the button out. When a stored row is opened in the editor, its whole record is read for four values. Please cut this needless work. Which lines are refused, the messages, the button's visibility and the values in the editor must stay as they are.

The three places have one thing in common: the picker asks the database for something that it already holds or does not use. `taken` always calls `outstanding::alreadyTaken`. `setZdrk` computes `noLine` with a query and only then combines it with `nothingPicked`. `loadLine` reads a stored row with `select *` and uses four of its columns. A single case is cheap, but Database can also run on a PostgreSQL server, where a lookup outside a transaction is a round trip of its own. A bulk add calls `addAtOnce` once per marked row, so there the cost grows with the number of rows.

`setZdrk` is the clearest case. `nothingPicked` is known from memory before the query is built, yet it is tested only in the final `setVisible(noLine && nothingPicked)`. `m_context.pending` and a null `k` already short-circuit the query, but a non-empty picked list does not. The function probably runs each time the picked list is reset, so picking ten rows one after another costs about ten lookups whose answers cannot matter.

Take a document being keyed with a valid `k` and three picked rows. Today `nothingPicked` is false, `MainDb().one` still runs, and the button is hidden whatever it returns. With the new order the function sees `!nothingPicked`, hides the button and returns without a query. With no picked row, the same statement runs with the same four bound values, and its result alone decides the visibility. Pending documents and sources without a target leave through the same early return, and the button is hidden for them as before.

For `taken`, the picked list is already loaded in the query of `cxGrid1View`. The comment in `loadLine` says that in the picked rows `ghs_sn` holds the id of the source line and `t_zp` the number of its document. Those are the two values that `taken` passes on as `id2` and the source number. So a match in the loaded rows can answer yes at once. Suppose that the list holds a row with `ghs_sn` "57" and `t_zp` "A1", and the operator adds the line with id2 57 of document "A1" again. Today that goes to `alreadyTaken`; afterwards it is answered from memory. The line with id2 57 of document "A2" does not match and is still checked in the database.

I must not treat a miss in memory as a no. The loaded rows know nothing of the lines already stored under the document's number, and during a bulk add they probably lack the rows picked a moment earlier in the same action. So `alreadyTaken` stays the authority for every miss, and the loaded rows can only shorten the way to a yes. If the list is closed or empty, or if either column is absent from its rows, the helper returns false and the database decides as it does now.

The opposite risk is a stale yes: a picked row deleted from the database but still in the loaded list would be refused wrongly. The base picker's delete actions probably reload the grid before the operator can act again, which would close that gap, but this still has to be checked. The picked list is also limited to this operator's own rows, so a match there should always be one that `alreadyTaken` finds as well.

The scan has a price, because a miss now walks the picked rows before the lookup. I look up the two column positions once on the first row, since the rows of one result share their column names, and compare by position after that. For a few hundred picked rows this is small beside a server round trip. On the embedded engine the gain is smaller, and a miss becomes slightly dearer.

Reading all taken lines once per add action would also remove the lookups for the misses. I decide against it because there is no member to hold such a set without changing the class declaration. It would also repeat in this file the rules that `alreadyTaken` applies, and the two copies could drift apart.

In `loadLine` the two statements can name their columns. The picked row needs `ghs_sn`, `t_zp`, `ts_sl` and `t_jhrq`; the document line needs `id2`, `m_source.targetSource`, `m_source.targetQuantity` and `t_jhrq`. This saves no round trip, only the transfer and conversion of values that nobody reads. One difference matters: a column missing from the table would now fail the statement instead of reading as empty. The editor also saves the delivery date of such lines, so `t_jhrq` probably exists in every target table, but I want to confirm this for each source.

Tests should pin down the results rather than the query count. A line already picked is refused with the same message, and so is a line that is only stored in the document. A line with the same id2 but another document number is accepted. The button is hidden while a row is picked and shows again once the list is empty and the document has no line of its own. Opening a stored picked row and a stored document line should show their saved quantity and date.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -25,6 +27,23 @@
 QString qty(double x) { return QString::number(R(x, QtyDecimals), 'f', QtyDecimals); }
 
 const QString Repeated = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
+
+// Whether a picked row already loaded stands for the source line: ghs_sn holds the line's id and
+// t_zp the number of its document. False says nothing of the rows and lines not loaded here.
+bool loadedAsPicked(const SharedQuery &picked, qint64 id2, const QString &sourceNo)
+{
+    if (!picked.isOpen() || picked.isEmpty())
+        return false;
+    const Rows &rows = picked.rows();
+    // The rows share their column names, so the two columns are looked up once.
+    const int id = rows.first().indexOf(QStringLiteral("ghs_sn"));
+    const int number = rows.first().indexOf(QStringLiteral("t_zp"));
+    if (id < 0 || number < 0)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &r) {
+        return r.text(id).toLongLong() == id2 && r.text(number) == sourceNo;
+    });
+}
 
 } // namespace
 
@@ -89,7 +108,8 @@
     bool fresh = true;
     const LineTarget &t = target();
     if (t.where == LineDestination::Scratch) {
-        if (const auto r = db.one(QStringLiteral("select * from jxc_tempspxf where id = ?"), {t.id})) {
+        if (const auto r =
+                db.one(QStringLiteral("select ghs_sn, t_zp, ts_sl, t_jhrq from jxc_tempspxf where id = ?"), {t.id})) {
             // In the picked rows ghs_sn holds the id of the source line and t_zp the number of its
             // document.
             m_id2 = r->text("ghs_sn").toLongLong();
@@ -99,11 +119,13 @@
             fresh = false;
         }
     } else if (t.where == LineDestination::Line || t.where == LineDestination::PendingLine) {
-        // Table names cannot be bound as parameters, so the name comes from the source's
+        // Table and column names cannot be bound as parameters, so they come from the source's
         // definition and only the id is bound.
         const DocumentKind &k = *m_source.target;
-        if (const auto r =
-                db.one(QStringLiteral("select * from ") + k.lineTable + QStringLiteral(" where id = ?"), {t.id})) {
+        const QString sql = QStringLiteral("select id2, ") + m_source.targetSource + QStringLiteral(", ")
+                            + m_source.targetQuantity + QStringLiteral(", t_jhrq from ") + k.lineTable
+                            + QStringLiteral(" where id = ?");
+        if (const auto r = db.one(sql, {t.id})) {
             m_id2 = r->integer("id2");
             m_sourceNo = r->text(m_source.targetSource);
             keyed = r->num(m_source.targetQuantity);
@@ -213,11 +235,14 @@
 void OutstandingPicker::activateMember() { setZdrk(); }
 
 // Looks for the source line, known by its id2 and document number, under this document's number
-// and the current operator.
+// and the current operator. A line among the picked rows already loaded needs no lookup; for any
+// other the database decides.
 bool OutstandingPicker::taken(const Row &line)
 {
-    return outstanding::alreadyTaken(MainDb(), m_source, line.integer("id2"), line.text(m_source.number),
-                                     m_context.number, CurAdminName);
+    const qint64 id2 = line.integer("id2");
+    const QString sourceNo = line.text(m_source.number);
+    return loadedAsPicked(*cxGrid1View->query(), id2, sourceNo)
+           || outstanding::alreadyTaken(MainDb(), m_source, id2, sourceNo, m_context.number, CurAdminName);
 }
 
 // `asked` is shared by the rows of one add action. With five rows marked and two of them already
@@ -270,16 +295,20 @@
     // A list not opened yet counts as empty, as activateMember may run before it is read.
     const bool nothingPicked = !picked->isOpen() || picked->isEmpty();
     const DocumentKind *k = m_source.target;
+    // This runs at every reset of the picked list, so what is known without the database comes
+    // first. A pending document, or a source without a target, never offers the button.
+    if (!nothingPicked || m_context.pending || !k) {
+        btnZdrk->setVisible(false);
+        return;
+    }
     // Looks for one line of this document keyed by this operator in this session; one is enough to
     // hide the button. The session mark is bound twice, first in place of a missing a_mark and
-    // then for the comparison, so a line without a mark counts as this session's. A pending
-    // document, or a source without a target, never offers the button.
+    // then for the comparison, so a line without a mark counts as this session's.
     const bool noLine =
-        !m_context.pending && k
-        && !MainDb().one(QStringLiteral("select id from ") + k->lineTable + QStringLiteral(" where ") + k->lineNumber
-                             + QStringLiteral(" = ? and a_name = ? and coalesce(a_mark, ?) = ? limit 1"),
-                         {m_context.number, CurAdminName, SessionMark(), SessionMark()});
-    btnZdrk->setVisible(noLine && nothingPicked);
+        !MainDb().one(QStringLiteral("select id from ") + k->lineTable + QStringLiteral(" where ") + k->lineNumber
+                          + QStringLiteral(" = ? and a_name = ? and coalesce(a_mark, ?) = ? limit 1"),
+                      {m_context.number, CurAdminName, SessionMark(), SessionMark()});
+    btnZdrk->setVisible(noLine);
 }
 
 void OutstandingPicker::btnZdrkClick()
